When SaveToFile fails while putting the new benchmark file in place, it can leave the stream open and the temporary file beside the target. A failed save should still return false, but leave no open stream and no stray temporary file, so that repeated failures do not pile up.

SaveToFile writes to Temp, flushes the stream and then calls platform::ReplaceFileWith while f is still open. Cleanup is written out by hand on each exit: a failed fopen unlinks Temp, and a failed write closes f and unlinks Temp. The replacement step has no such care. If ReplaceFileWith throws an Exception, control jumps past std::fclose(f) to the handler, which returns false but can reach neither f nor Temp. If it returns false, f is closed, but these lines do not unlink Temp.

I could add a try block around ReplaceFileWith and a further unlink for the false result, but that makes two more copies of the same cleanup, and the next exit could miss it again. A single guard declared right after fopen covers every way out of the block. Finally from core/ScopeGuard.h does this, and TObjectListEvent already uses it for its update bracket. I include that header directly instead of relying on another header to bring it in. Ok starts as false and becomes true only when ReplaceFileWith reports success, so the guard knows whether Temp still has to go.

Suppose the text is written and ReplaceFileWith throws. Today the caller gets false, one FILE stays open and Temp probably stays on disk. With the guard the caller still gets false, but f is closed and Temp is unlinked. If ReplaceFileWith returns true, f is closed, Temp is not unlinked and the result is true, as today. When fopen gives null, the guard skips fclose and only unlinks. ReplaceFileWith may already remove Temp itself when it fails, which still has to be checked, but a second unlink would then merely fail, and its result is ignored. The stream must stay open during the replacement because its descriptor is passed along, and the guard closes it only afterwards.

The existing test expects false for a target in a missing directory, where CreateFileBeside probably throws before there is anything to clean up. A new test should make the replacement itself fail, for example with a non-empty directory as Filename. It should check that the result is false, that no additional file lies beside the target and that the number of open descriptors has not grown.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 
+#include "core/ScopeGuard.h"
 #include "core/StringLists.h"
 #include "platform/FilePaths.h"
 #include "streams/files/FileSystemTools.h"
@@ -279,21 +280,20 @@
   try {
     const std::string Temp = platform::CreateFileBeside(Filename);
     FILE* f = std::fopen(Temp.c_str(), "wb");
-    if (!f) {
-      ::unlink(Temp.c_str());
-      return false;
-    }
+    bool Ok = false;
+    // Runs on every exit from here on, also when the replacement throws: the stream is closed, and
+    // the temporary file is removed unless it has replaced the old one.
+    auto CleanUp = Finally([&] {
+      if (f) std::fclose(f);
+      if (!Ok) ::unlink(Temp.c_str());
+    });
+    if (!f) return false;
     // Flushing before the replacement brings buffered write errors to light while the old file is
     // still in place.
     const bool Written = std::fwrite(Text.data(), 1, Text.size(), f) == Text.size() && std::fflush(f) == 0;
-    if (!Written) {
-      std::fclose(f);
-      ::unlink(Temp.c_str());
-      return false;
-    }
+    if (!Written) return false;
     // The stream must still be open here, because its descriptor is passed along.
-    const bool Ok = platform::ReplaceFileWith(Temp, ::fileno(f), Filename);
-    std::fclose(f);
+    Ok = platform::ReplaceFileWith(Temp, ::fileno(f), Filename);
     return Ok;
   } catch (const Exception&) {
     return false;
